The tests of the screens opened from the main menu end by pressing a key to close them, but do not notice when that key is ignored. The Watchdog then closes the screen after five seconds and the test can still pass. I want the about box and the load dialog to fail their tests when they ignore the closing key. The mouse ways out need coverage too: the about box clicked on its background or on a caption, and the load dialog clicked on its background when there is no saved position to offer.

The about box test ends its scheduled lambda with a press of Qt::Key_A, and the load dialog test ends its lambda with Qt::Key_Escape. Both keys are meant to end the modal loop so that the click on the menu button returns. Neither lambda looks at the window after its key, so the test relies on the click returning as the sign that the key worked.

That sign is unreliable because of the Watchdog. The comment at the top of the file says that it closes any modal window still open after five seconds, and it does so by calling done(0) on every visible dialog. If a screen ignores its key, the click therefore still returns, only later. Reading isVisible() after the click does not help either, because it gives false whether the key or the Watchdog closed the window.

So the check has to sit in the lambda, straight after the key, when the Watchdog has not yet stepped in. Suppose the about box ignores Qt::Key_A. Today the loop runs on until the Watchdog fires, the click on Buttons[2] returns, shown is true and nothing reports the ignored key. With EXPECT_FALSE(about.isVisible()) right after the key press, isVisible() gives true at that moment and the test fails. When the key works, the window is already hidden and the check passes. The load dialog gets the same check after Qt::Key_Escape.

I consider recording the result in another local, as afterAltF4 and open do, and asserting it after the click. That fits the pattern, but it needs a declaration, an assignment and an assertion for each screen, and it says no more than one expectation in the lambda. Measuring how long the click takes is the other option, and it ties the test to the speed of the machine. I put the expectation in the lambda and let the file comment explain why this check cannot wait until the click returns.

The mouse has its own ways out. By their class comments, a click anywhere but the link closes the about box, and a click elsewhere than on an entry closes the load dialog without a choice. The new about box test opens the box twice, once clicking Image1 and once clicking Captions[0]. I choose these two because Image1 is a ClickLabel with its own clicked signal, while a caption is declared as a QLabel, so its click probably reaches the dialog by a different path. For either one, shown has to be true before the click, isVisible() has to be false after it, and the host must have recorded no web address at the end.

The Watchdog fires only once, so one shared by both openings could be used up by the first, and a second broken opening would then hang. I create it inside the loop, which gives each opening its own five seconds.

The load dialog test writes no position file into the game folder. With the dialog open, entries() should be empty and the Empty label, which says that there is nothing to load, should be visible. A click on Image1 then has to hide the dialog. After the menu click returns, the main window must not be visible and nacistpozici must be false, because leaving the dialog this way chooses nothing. If the background ignored the click, isVisible() would still be true in the lambda and the test would fail there.

The checks assume that both screens hide within the handler of the key or click, not at a later turn of the event loop. That is probably so, since QDialog hides itself as soon as it is finished, but it has to be confirmed by running these tests. The change stays within the tests, and every existing check remains in place.

@@ -4,8 +4,10 @@
  * screen's loop, so each test schedules its checks on a QTimer before the click. The scheduled
  * lambda records values into locals and then closes the screen, and the assertions run once the
  * click returns. A Watchdog closes any modal window still open after five seconds, so a broken
- * screen fails the test instead of hanging it. RecordingHost counts quits and collects error
- * reports and web addresses for the tests to compare.
+ * screen fails the test instead of hanging it. Once the click has returned, the Watchdog may have
+ * closed a screen that ignored its key or click, so the check that a screen has closed stands in
+ * the lambda. RecordingHost counts quits and collects error reports and web addresses for the
+ * tests to compare.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -146,6 +148,7 @@
         afterAltF4 = about.isVisible();  // swallowed, Alt on its own included
         // An ordinary key closes the box, ending its modal loop so the click on button 2 returns.
         QTest::keyClick(&about, Qt::Key_A);
+        EXPECT_FALSE(about.isVisible());  // by the key, not by the Watchdog
     });
     Click(program.menu().Buttons[2]);
     EXPECT_TRUE(shown);
@@ -155,6 +158,44 @@
     EXPECT_TRUE(s.host.web.empty());
 }
 
+TEST(MainMenu, AboutBoxClosesOnAClickOutsideTheLink) {
+    Screens s(kStory);
+    Program& program = s.create();
+    TForm9& about = program.about();
+    for (QLabel* place : {static_cast<QLabel*>(about.Image1), about.Captions[0]}) {
+        Watchdog watchdog;  // fires once, so each opening has its own
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = about.isVisible();
+            Click(place);
+            EXPECT_FALSE(about.isVisible());
+        });
+        Click(program.menu().Buttons[2]);
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(s.host.web.empty());
+}
+
+TEST(MainMenu, TheLoadDialogWithoutPositionsClosesOnAClick) {
+    Screens s(kStory);
+    Program& program = s.create();
+    TForm10& load = program.load();
+    Watchdog watchdog;
+    bool noEntries = false, saysEmpty = false;
+    QTimer::singleShot(0, [&] {
+        noEntries = load.entries().empty();
+        saysEmpty = load.Empty->isVisible();
+        Click(load.Image1);
+        EXPECT_FALSE(load.isVisible());
+    });
+    Click(program.menu().Buttons[1]);
+    EXPECT_TRUE(noEntries);
+    EXPECT_TRUE(saysEmpty);
+    // Nothing was chosen, so no game starts and none is to be loaded.
+    EXPECT_FALSE(program.main().isVisible());
+    EXPECT_FALSE(program.game().ulozeni.nacistpozici);
+}
+
 TEST(MainMenu, APositionThatCannotBeReadKeepsTheLoadDialogOpen) {
     Screens s(kStory);
     // A position file whose content cannot be read: the load dialog lists it, reports one error
@@ -169,6 +210,7 @@
         Click(load.entries()[0]);
         open = load.isVisible();
         QTest::keyClick(&load, Qt::Key_Escape);
+        EXPECT_FALSE(load.isVisible());  // by the key, not by the Watchdog
     });
     Click(program.menu().Buttons[1]);
     EXPECT_TRUE(open);
